Some search cases in the main window tests can pass without the search they describe having run. The Enter cases on tabs 1 to 3 accept a list and query that selecting the tab has already produced. The keyword case with two blanks expects the same single line as the search just before it. The apostrophe case for the group text and for tab 3 only checks that no message appeared. These cases should fail when the trigger they name does nothing, so that a broken trigger is noticed. Existing checks stay, and the program does not change.

The weakness is the same in four cases: they trigger a search and then check a state that was already true before the trigger. The header says that modeSelected is emitted after a mode tab has been selected and its list filled, and that currentQuery holds the SQL text of the last search that filled the result list. So once clickTab returns, the window already holds a query and a list for that tab.

enterOnTabs2And3RunsTheirOwnSearch shows this most clearly. It calls clickTab(2), presses Enter in Text1, and checks that the query contains '个人验方' and that the list is [1]个人甲. Both are true right after the click. If Enter did nothing at all, the query would still be the one from the tab selection and the case would pass. The tab 3 half, with '中药功效', has the same problem.

noEmptyInputMessageOnOtherTabs is weaker still, because after Enter it only asks that the list is not empty. It also sets Text1 to two blanks and clears it first, and on tabs 2 and 3 a change of the name probably searches by itself. A dead Enter key would leave rows in the list and show no message, which is all the case looks at.

For these cases I want a starting point that only a new search can change. MainWindow exposes state() as a mutable reference, so a small helper, forgetQuery, can clear currentQuery just before the trigger. If Enter on tab 2 does nothing, the query is then an empty string and the check for '个人验方' fails. If Enter searches, the personal query is stored again and the check passes. Running the textbook list in between would also leave a different query, but it brings a second search and its own behaviour on each tab into the case. Adding a record after the tab selection would work too, but it makes the result depend on how the recordset notices changed data.

In the loop over tabs 1 to 3 a non-empty query would already prove that something ran, but I also want it to be the search of that tab. I therefore keep the three categories in tab order, taken from the store constants, and look for the quoted category after Enter. The index is tab - 1, so tab 1 expects 我的收藏, tab 2 expects 个人验方 and tab 3 expects 中药功效. The category also serves as the failure text, so a failing run says which tab is wrong.

The keyword case needs no clearing, because its input gives a recognisable query. Searching 腹痛、呕吐 and then 腹痛 and 呕吐 with two blanks between them must list the same one record, so the list cannot tell the second search from the first. The query can: with the empty slot it contains '%腹痛%'and [主治] like '%%'and [主治] like '%呕吐%', while the first search has the two keywords in neighbouring slots. Checking that text pins down both that the second Enter ran and that the empty slot reached the query. The missing blank before and is part of the designed query text, so I write it the same way.

In the apostrophe case, typing 补'益 as the group and ' as the tab 3 name is followed only by a check that no message was shown, which also holds if neither input searches. For the group I expect '%补''益%' in the query, which appears only if the search ran and doubled the apostrophe. For tab 3 I clear the query after the tab selection and expect '中药功效' after the text is set. I do not require a name pattern there, because search.h allows a name condition to replace the pattern for pinyin keys, and I would have to check how a lone apostrophe is treated.

All existing checks stay where they are, including the comparisons of the lines and the final checks that no message was shown. The cleared query is only the window's remembered text, so the databases and the displayed rows are untouched. I expect the stricter cases to pass with the present program, since librarySearch is documented as running the tab's own search on tabs 2 and 3.

@@ -22,6 +22,12 @@
                                             "like '%%' and [主治] like '%头痛%'and [主治] "
                                             "like '%%'and [主治] like '%%'and [主治] like '%%' and [主治] "
                                             "like '%%'and [类别] = '中药经方' order by [方名]");
+
+// Empties the query text the window remembers. Selecting a tab already runs that tab's search, so a case
+// about a later trigger calls this first: only a search that runs afterwards can fill the text again.
+void forgetQuery(TestMainWindow& w) {
+    w.state().currentQuery.clear();
+}
 
 } // namespace
 
@@ -150,13 +156,16 @@
         // Uses the library.jsonl fixture. Keywords are joined with and, so a record must contain
         // both 腹痛 and 呕吐; 腹痛 alone matches two records.
         Harness h(Harness::fixturePath(QStringLiteral("library.jsonl")));
-        h.open();
+        auto& w = h.open();
         h.edit("Text4")->setText(QStringLiteral("腹痛、呕吐"));
         h.pressEnter(h.edit("Text4"));
         QCOMPARE(h.lines(), QStringList{QStringLiteral("[1]测试腹痛呕吐方[测试方书]")});
         h.edit("Text4")->setText(
             QStringLiteral("腹痛  呕吐")); // the empty slot between asks for a value only
         h.pressEnter(h.edit("Text4"));
+        // The list is the same as before, so the query text has to show that this search ran.
+        QVERIFY(w.currentQuery().contains(
+            QStringLiteral("'%腹痛%'and [主治] like '%%'and [主治] like '%呕吐%'")));
         QCOMPARE(h.lines(), QStringList{QStringLiteral("[1]测试腹痛呕吐方[测试方书]")});
         h.edit("Text4")->setText(QStringLiteral("腹痛"));
         h.pressEnter(h.edit("Text4"));
@@ -259,12 +268,18 @@
                       QStringLiteral("【组成】甲"), QString(), QStringLiteral("书"), QStringLiteral("主治"));
         h.addPersonal(QStringLiteral("个人甲"), store::kCategoryPersonal, QStringLiteral("240101120001"),
                       QStringLiteral("【组成】乙"), QStringLiteral("补益剂"));
-        h.open();
+        auto& w = h.open();
+        // The category each tab searches in, from tab 1 on.
+        const QStringList categories{store::kCategoryFavourite, store::kCategoryPersonal,
+                                     store::kCategoryHerb};
         for (int tab = 1; tab <= 3; ++tab) {
+            const QString category = categories.at(tab - 1);
             h.clickTab(tab);
             h.edit("Text1")->setText(QStringLiteral("  "));
             h.edit("Text1")->clear();
+            forgetQuery(w); // the rows may be there already; the query must come from Enter
             h.pressEnter(h.edit("Text1"));
+            QVERIFY2(w.currentQuery().contains(QStringLiteral("'%1'").arg(category)), qPrintable(category));
             QVERIFY(!h.lines().isEmpty());
         }
         QVERIFY(h.messenger().shown().isEmpty());
@@ -307,10 +322,12 @@
                       QStringLiteral("【组成】乙"), QStringLiteral("补益剂"));
         auto& w = h.open();
         h.clickTab(2);
+        forgetQuery(w); // the tab selection has run the same query
         h.pressEnter(h.edit("Text1"));
         QVERIFY(w.currentQuery().contains(QStringLiteral("'个人验方'")));
         QCOMPARE(h.lines(), QStringList{QStringLiteral("[1]个人甲")});
         h.clickTab(3);
+        forgetQuery(w);
         h.pressEnter(h.edit("Text1"));
         QVERIFY(w.currentQuery().contains(QStringLiteral("'中药功效'")));
         QVERIFY(h.messenger().shown().isEmpty());
@@ -500,8 +517,11 @@
         QCOMPARE(h.lines().size(), 1);
         h.clickTab(2);
         h.combo("text6")->setEditText(QStringLiteral("补'益"));
+        QVERIFY(w.currentQuery().contains(QStringLiteral("'%补''益%'")));
         h.clickTab(3);
+        forgetQuery(w); // without a search there would be no message either
         h.edit("Text1")->setText(QStringLiteral("'"));
+        QVERIFY(w.currentQuery().contains(QStringLiteral("'中药功效'")));
         QVERIFY(h.messenger().shown().isEmpty());
     }
 
